Make the whole-file test helpers report I/O failures. Today `writeFile()` returns normally when the file cannot be opened or its bytes cannot be written, so a test carries on with input that is missing or cut short, and then fails far from the cause or passes for the wrong reason. `readFile()` never checks whether reading broke off before the end of the file. When the stream reports such a failure, both should throw an exception that names the path and the system's error. A file that cannot be opened for reading must still read as an empty string.

`writeFile()` constructs an `ofstream`, calls `write()` on it and returns. It never looks at the state of the stream. If the open fails, `write()` on the unopened stream does nothing except set error bits, and these disappear with the local variable. The caller cannot tell this from success.

A simple case is a missing parent directory. With no directory `in`, `writeFile(file("in/a.pkt"), "abc")` returns normally today and no file exists afterwards. The test then runs the program against nothing, and whatever assertion fails next talks about the program rather than the setup. If the test expects that nothing happens, it even passes. With the new code the same call throws "cannot open for writing", with the path and normally the ENOENT error attached.

The second case is less obvious. A short text normally stays in the stream's buffer during `write()` and goes to the file only when the file is closed. At present the destructor does that closing, and it cannot report a failure. Take a process limited to files of 10 bytes, with the signal for exceeding the limit ignored, that writes 100 bytes on POSIX. The call returns normally and leaves a 10-byte file. Checking the stream right after `write()` would not be enough, because those 100 bytes have probably only been buffered at that point. So I need an explicit `close()` followed by a check of the stream. I keep the check after `write()` as well, since larger data can go to the file directly, and the error number is best taken as close to the failure as possible.

On the reading side, `readFile()` builds its string from a pair of `istreambuf_iterator` objects. These work on the stream buffer directly and bypass the `ifstream`, so a read error never sets the stream's bad bit. What happens then is left to the library: its buffer may throw something without the path, or the failure may look like the end of the file and yield a truncated string. Adding a check of `in.bad()` after the present expression would therefore test a bit that nothing sets. I have to read through the stream itself, with `in.read()` in blocks, so that an error raised by the buffer ends up in the stream state.

The loop needs care at the end of the file. The last `read()` normally asks for more than remains, so it sets both the end bit and the fail bit although nothing is wrong. The bytes it did get are counted by `gcount()`, and they must be appended before the state is tested again. Hence only `bad()` counts as an error afterwards. A 12-byte file holding "hello\0world!" gives one short block of 12 bytes, zero byte included, just as today. A file of exactly 65536 bytes gives one full block and then an empty one, and the result is the complete content. An empty file gives an empty string and does not throw.

I leave one behaviour of `readFile()` alone on purpose. Its comment states that a file that cannot be opened reads as an empty string and points to `fileExists()` for telling the two apart. Tests may rely on that when a log has not been created yet, or while another program holds the file on NT. Throwing there would change a documented result, whereas a read that breaks off in an open file has no documented result at all. I extend the comment so that it covers both situations.

For the exception I choose `fs::filesystem_error`. It carries a message, a path and an error code, which is exactly what someone reading a failed test needs. It is also the type that the throwing `std::filesystem` functions use, so `makeDir()` and `listDir()` probably already end this way when the system refuses them. The alternative is GoogleTest's `ADD_FAILURE()`, but the test would then continue with the broken input, and that is the very situation I want to avoid. Returning a `bool` would need a different declaration in the header, and existing calls would simply ignore it.

The four places that throw share a small local function, which builds the message and the error code. The error number comes from `errno`. The C++ standard does not promise that file streams set it, though the usual libraries do because they go through system calls. I therefore clear `errno` beforehand, so that an old value is not mistaken for the cause, and I fall back to EIO when it is still zero at the failure. The action is passed as a plain `const char*`, so no allocation takes place between the failure and the reading of `errno`.

The signatures stay the same, and successful calls produce the same bytes as before. The `Bytes` form of `writeFile()` passes its data to the string form, so it gains the same checks without any work of its own. A failed write leaves behind whatever part reached the file, and I do not try to delete it. `errno` needs `<cerrno>` and the error code needs `<system_error>`, while `<iterator>` goes because `readFile()` no longer uses its iterators.

One thing still has to be checked by running the whole suite on both platforms: whether some test calls `writeFile()` on a target that refuses it and has gone unnoticed so far. Such a test would now stop with an exception. That is the intended effect, because its setup never did what it says, but the test itself would then need correcting.

Tests should pin down a write into a missing directory, which must throw `fs::filesystem_error` with the given path in `path1()`. A short write under `limitFileSize()`, where that is supported, would cover the failure that appears only at `close()`. For reading, I would compare round trips of 0, 12, 65536 and 65537 bytes, and confirm that a missing file still gives an empty string.

@@ -2,19 +2,35 @@
  * Implements the file helpers that tests use to set up input and inspect results, all on top of
  * std::filesystem and binary streams. Whole-file access goes through the string forms of
  * writeFile() and readFile(); the Bytes forms and readText() only convert around them.
+ * A write that fails, and a read that breaks off in an open file, throw fs::filesystem_error, so
+ * that a test does not carry on with input it never wrote or with half of a result.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the type that the std::filesystem calls throw, with the path and the system's error.
+// action completes "cannot ..." in the message; err is the errno value of the failed call.
+[[noreturn]] void throwFileError(const char* action, const std::string& path, int err) {
+  // The streams are not bound to set errno: EIO stands for a cause they did not tell.
+  if (err == 0) err = EIO;
+  throw fs::filesystem_error(std::string("cannot ") + action, fs::path(path),
+                             std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -42,8 +58,16 @@
 std::string TempDir::file(const std::string& name) const { return path_ + kSeparator + name; }
 
 void writeFile(const std::string& path, const std::string& data) {
+  // Cleared so that an older error is not taken for the cause of a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!out.is_open()) throwFileError("open for writing", path, errno);
+  if (!out.write(data.data(), static_cast<std::streamsize>(data.size())))
+    throwFileError("write", path, errno);
+  // Short data may wait in the stream's buffer until the file is closed, so a full disk can show
+  // only now. The destructor would close the file too, but could not tell of the failure.
+  out.close();
+  if (!out) throwFileError("write", path, errno);
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
@@ -52,9 +76,22 @@
 
 std::string readFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string, so check fileExists() where the
-  // difference matters.
+  // difference matters. Once the file is open, a read error throws instead of passing for the
+  // end of the file.
+  std::string data;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return data;
+  // Reads through the stream and not through buffer iterators, which leave its state untouched:
+  // only so does a read error set the bad bit.
+  std::vector<char> block(65536);
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the end and fail bits, which is no error.
+  if (in.bad()) throwFileError("read", path, errno);
+  return data;
 }
 
 std::string readText(const std::string& path) {
